The ReadAhead tests show that bytes arrive once and in order, but they say little about how a waiting read ends. No case raises the wake, lets the peer close in the middle of a read, or sets a deadline for the whole read, although the transport relies on all three. Please cover these outcomes, including a slow trickle of bytes under both kinds of time bound. Also check that a small read takes everything that has already arrived off the socket, and that a read in the byte-order case leaves the caller's memory beyond the requested size untouched.

The tests pin down the byte stream well, but they hardly touch the rest of the contract. ReadAhead::read promises to behave as readExact does, so it can also answer Woken, Closed or TimedOut. The case that ends with Io::Closed asks for a single byte after everything sent has been taken, so the end falls exactly between two reads. An end that falls inside a read is a different path, because some of the requested bytes are already in hand when the stream stops.

The time bound has a similar gap. Within fills both fields of ReadBound, with extendMs set to the same ms as the deadline, so it always describes a bound on silence. ReadBound also allows a negative extendMs, which means that the deadline stays where it is for the whole read. If read moved the deadline regardless of the sign, nothing built on Within could notice. I therefore want a second helper beside it, WithinInAll, that passes -1, and a short comment on each so that the difference is clear where they are defined.

One trickle can tell the two bounds apart. SendInPieces can already write one byte at a time with a pause, so 51 bytes with 20000 microseconds after each put the last byte at least 1000 ms after the first. Under Within(400) each byte moves the deadline to 400 ms later, so the read should end with Ok. Under WithinInAll(400) the deadline passes while more than half of the stream is still unsent, so the answer should be TimedOut. With the helper as it stands, only the first of these two outcomes can be requested.

Timing tests can become flaky, so the margins matter. A gap of about 20 ms against a 400 ms bound leaves roughly 380 ms for a scheduling stall, and the whole-read bound expires about 600 ms before the stream can be complete. I take the bound before starting the writer thread, so that a slow thread start cannot shorten that second margin. Smaller numbers would make the case faster, but a loaded build machine would then be able to break it. The two rounds together should take about a second and a half.

The timed-out round leaves the writer thread in the middle of its stream. Peer handles this already: its destructor shuts the reader's side down and then joins, and SendInPieces returns when send gives nothing. The descriptors have to be declared before the Peer, so that they are still open when that destructor runs. I keep the order that the byte-order case uses for its own pair and thread.

For the wake I want a read that is really waiting and that also holds something in the buffer. The peer sends "abc", a read of 2 bytes succeeds and leaves "c" read ahead, and then a read of 4 bytes needs three more bytes that never come. A thread raises the wake after 50 ms. The answer should be Woken long before the 5000 ms bound, and a read that ignored the wake would answer TimedOut instead. If the thread happens to run before the read begins to wait, the expected answer is the same, so there is no race over the result.

The flag stays raised once it is requested, so a second read of 4 bytes after the join should also answer Woken. I do not check what happened to the "c" after the interrupted read, because the header does not say whether it is kept or dropped. The second read does not depend on that, since 4 bytes are not available either way. For the same reason I leave out a read that the buffer could satisfy while the wake is raised: either answer could be defended, and a test should not settle that by accident.

For the end inside a read, the peer again sends "abc" and then closes. The first read takes 2 bytes, and the next one asks for more than the single byte that is left. I run it with 5 and with 5000 bytes, because the buffer holds 4096 and a read of at least that size goes straight into the caller's memory. Both should answer Closed. The closing side has received no data of its own, so the reader should see an ordinary end of stream and not a connection reset.

Reading ahead is the reason for the class, yet a version that fetched exactly the requested bytes would still return "ab" and then "cdef". After the first 2 of the 6 bytes of "abcdef" are read, I can peek at the socket without blocking. It should be empty, so recv fails with EAGAIN. With a version that does not read ahead, the peek would return 1 and the check would fail. Looking at errno separates an empty socket from any other error, and this needs the cerrno include.

Writes beyond the requested size are the remaining gap. In the byte-order case got has exactly size elements, so a write past its end goes outside the vector, where no comparison can see it. With 16 spare elements filled with 0xEE, a read of 8 has 24 elements, and indices 8 to 23 must still hold 0xEE afterwards. This matters most for the reads that bypass the buffer, where a wrong length would put later stream bytes straight into the caller's memory. The existing comparison of the first size bytes stays as it is.

I considered sharing the socketpair setup through a helper, since the new cases repeat those three lines. That would mean reworking the present cases as well, for no gain in what they check, so the new cases follow the pattern that is already there. I also considered separate tests for the two time bounds, but a loop over one trickle makes it plain that the bound is the only difference.

These expectations come from the contract in Socket.h, and the implementation of read probably meets it in the plain way. It still has to be checked that the new cases pass against it, above all the fixed deadline and the empty socket after a small read. The opening comment of the tests speaks only of bytes in order, so it should also mention that a read which cannot be filled says what ended it.

@@ -1,11 +1,13 @@
 // The command connection's reads through a buffer of their own: whatever
-// the peer's writes and the reader's sizes, every byte comes once, in order.
+// the peer's writes and the reader's sizes, every byte comes once, in order,
+// and a read that cannot be filled says what ended it.
 #include "Socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -28,7 +30,13 @@
     }
 };
 
+// A bound on silence: each byte that arrives starts it anew.
 ReadBound Within(int ms) { return {std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), ms}; }
+
+// A bound on the whole read, however steadily its bytes arrive.
+ReadBound WithinInAll(int ms) {
+    return {std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), -1};
+}
 
 struct Pieces {
     size_t size;  // of each of the peer's writes
@@ -62,13 +70,15 @@
         ReadAhead in;
         size_t offset = 0;
         for (const size_t size : reads) {
-            std::vector<uint8_t> got(size, 0xEE);
+            std::vector<uint8_t> got(size + 16, 0xEE);  // with room past the read, to stay as it is
             ReadBound bound = Within(5000);
             ASSERT_EQ(Io::Ok, in.read(reader.get(), got.data(), size, wake, bound))
                 << pieces.size << " at " << offset;
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(ByteAt(offset + i), got[i])
                     << "pieces of " << pieces.size << ", byte " << offset + i;
+            for (size_t i = size; i < got.size(); ++i)
+                ASSERT_EQ(0xEE, got[i]) << "past a read of " << size << " at " << offset;
             offset += size;
         }
     }
@@ -85,6 +95,9 @@
     ReadBound bound = Within(5000);
     ASSERT_EQ(Io::Ok, in.read(reader.get(), got, 2, wake, bound));
     EXPECT_EQ(std::string("ab"), std::string(got, 2));
+    char left;
+    EXPECT_TRUE(::recv(reader.get(), &left, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+        << "a small read takes all that has arrived";
     bound = Within(5000);
     ASSERT_EQ(Io::Ok, in.read(reader.get(), got, 4, wake, bound));
     EXPECT_EQ(std::string("cdef"), std::string(got, 4));
@@ -100,5 +113,60 @@
     EXPECT_EQ(Io::Closed, in.read(reader.get(), got, 1, wake, bound));
 }
 
+TEST(ReadAhead, TheEndInsideAReadIsClosed) {
+    // Reads smaller and larger than the buffer, each begun with one byte read ahead.
+    for (const size_t size : {size_t(5), size_t(5000)}) {
+        int pair[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        Fd reader(pair[0]), writer(pair[1]);
+        ASSERT_EQ(3, ::send(writer.get(), "abc", 3, MSG_NOSIGNAL));
+        writer = Fd();
+        Wake wake;
+        ReadAhead in;
+        std::vector<uint8_t> got(size);
+        ReadBound bound = Within(5000);
+        ASSERT_EQ(Io::Ok, in.read(reader.get(), got.data(), 2, wake, bound));
+        bound = Within(5000);
+        EXPECT_EQ(Io::Closed, in.read(reader.get(), got.data(), size, wake, bound)) << size;
+    }
+}
+
+TEST(ReadAhead, ARaisedWakeEndsTheReadThatWaitsAndTheNext) {
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    Fd reader(pair[0]), writer(pair[1]);
+    ASSERT_EQ(3, ::send(writer.get(), "abc", 3, MSG_NOSIGNAL));
+    Wake wake;
+    ReadAhead in;
+    char got[4] = {};
+    ReadBound bound = Within(5000);
+    ASSERT_EQ(Io::Ok, in.read(reader.get(), got, 2, wake, bound));
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.requestStop();
+    });
+    bound = Within(5000);
+    EXPECT_EQ(Io::Woken, in.read(reader.get(), got, 4, wake, bound)) << "one byte ahead, three awaited";
+    waker.join();
+    bound = Within(5000);
+    EXPECT_EQ(Io::Woken, in.read(reader.get(), got, 4, wake, bound)) << "the wake stays raised";
+}
+
+TEST(ReadAhead, ATrickleOutlastsABoundOnSilenceButNotOneOnTheWholeRead) {
+    const size_t total = 51;  // 20 ms apart: a second at least, well past either bound
+    for (const bool inAll : {false, true}) {
+        int pair[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        Fd reader(pair[0]), writer(pair[1]);
+        ReadBound bound = inAll ? WithinInAll(400) : Within(400);
+        const Peer peer{std::thread([&] { SendInPieces(writer.get(), total, Pieces{1, 20000}); }),
+                        reader.get()};
+        Wake wake;
+        ReadAhead in;
+        std::vector<uint8_t> got(total);
+        EXPECT_EQ(inAll ? Io::TimedOut : Io::Ok, in.read(reader.get(), got.data(), total, wake, bound));
+    }
+}
+
 }  // namespace
 }  // namespace ptpsock
